Add an opt-in strict check of the regional norms tables, for whoever prepares a norms file. Today a month without a row in Weerdata, or an empty temperature, precipitation or evaporation, silently reads as 0. A postcode whose ProvCode is empty gets "NL", and one that falls under two different provinces gets the first. Calculations then run on wrong values without any sign. With the environment variable TOLVANE_NORMEN_STRENG set to 1, these cases should fail with a message that names the table, the key and what is wrong. Without the setting, results and messages must stay as they are.

The regional readers are lenient about gaps in the norms file. In the weather loop, one usable row is enough to set `gevonden[y]`, and the comment there admits that missing months are not noticed. A year with eleven months passes the year test exactly like a complete one.

Empty values get through in the same way. `AlsGezet` stores a column only when it is not NULL, so an empty `Neerslagsom` leaves the month's field as it was, which is 0 in a fresh record. A month without precipitation and a month nobody filled in therefore look the same to a calculation. For temperature, 0 is an ordinary value, so nobody would doubt it.

The province lookup has two comparable gaps. It reads the first row that matches the postcode and never asks for a second, so when two ranges overlap with different codes, the stored order decides. If `ProvCode` is NULL, `AlsGezet` leaves `provincie` alone and the caller gets "NL". An existing test expects exactly that for postcode 5500, so this leniency is established behaviour and I must not change it for everyone.

That is the main reason to make the check optional. Failing on these gaps by default would make norms files that are usable today unusable, and the existing fault tests probably use small files that are incomplete on purpose. The person who needs the check is the one preparing a file, not the one running a calculation. The norms location already comes from an environment variable, `TOLVANE_NORMEN`, so a second variable beside it fits the program and needs no new parameter on the readers.

`StrengeControle` reads the variable and accepts "1" as on. An unset or empty variable, "0" or any other text means off. I read it at each use instead of keeping the answer in a static, because a test process has to run both modes. Concurrent calls of `std::getenv` are safe as long as no thread modifies the environment meanwhile, so a program should set the variable before it starts reading.

The message needs some care. `Stap` catches every `EFout` and replaces its text with the one message for the step, so a finding thrown inside a step would lose its explanation. For a read failure I leave that as it is, since the tests compare those texts. For findings of the strict check I add `EGebrek`, a class derived from `EFout`, which `Stap` catches first and turns into its usual message, a line feed and the finding. The weather step already uses this layout in its own handler, so both kinds of failure look alike. The order of the handlers matters: with the base class first, the derived one would never be reached.

I considered collecting the finding in a variable and throwing after the step. That avoids the extra class, but it needs a second copy of the text with the table and the key, and each later check would repeat the same construction. What leaves `Stap` is still a plain `EFout`, so callers need not know the new class.

In `GetProvincie`, the strict part runs after the normal assignment. It goes through the current row and any further matching rows, and fails on an empty code or on a code that differs from the first. Overlapping ranges with the same province pass, because the answer is then the same whichever row comes first. Take postcode 5500 with an empty `ProvCode`: the present lines return "NL", and so do the new ones when the setting is off. With the setting on, the call fails with the step's message, a line feed and "ProvCode is leeg". If two rows gave GR and DR, in that order, the present lines return GR, while the strict check reports "meer dan een provincie: GR en DR".

For the weather, `TWeerControle` marks each month that has a row and notes each of the three columns that is NULL. It gets the row after the range test in the loop, so years outside the range and impossible month numbers are still skipped and do not count as findings by themselves. I do not look for duplicate months, because the comment at the query states that each month is stored once.

Suppose zone 2 has rows for each year, but none for July 2019, and an empty `Neerslagsom` for March 2021. The present lines accept this: every year is marked, both gaps stay at 0, and the zone is stored for later reads. With the setting on, the step fails with "Problemen met lezen van tabel Weerdata voor ZoneID=2", followed on the next line by "Weerdata onvolledig: 2021-3 Neerslagsom leeg, 2019-7 geen rij". Empty values come first because they are noted while reading, and months without a row are determined afterwards. Naming the gaps together saves a round of mending and rerunning for each month.

The existing test for whole years stays in front of the strict one. For a zone without any rows, its message naming the first missing year is more useful than a list of 120 months. It also means that the text for a missing year is the same in both modes.

The zones kept in memory would undermine the check if I left them alone. A zone that was read while the setting was off may be incomplete, and a hit in `Neem` returns before any row is looked at. Strict mode therefore does not call `Neem` and always reads the rows. The alternative is a flag per stored zone that says whether it was checked, but that adds state to the store only to speed up an occasional check. A zone that passes is still handed to `Bewaar`, since its contents are the same as an ordinary read gives.

The comment about storing also needs mending. It says that a failed zone is never served from memory, which no longer holds: a lenient read can have stored the zone before a strict read rejects it, and a later lenient read may then use it. What remains true is that a failed reading stores nothing itself, so the comment should say that. With the setting off, the added cost is one environment lookup per province query and one per weather read, and no extra statement runs.

Tests should cover both modes on the same file. With the setting off, the incomplete zone reads and its gaps are 0. With it on, the exact message appears, also when the lenient read came first, since that proves the memory is bypassed. For the province, I would pin down an empty code, two different codes and two overlapping rows with the same code, the last of which must succeed. It still has to be checked whether the shipped file has empty months in its last year; if so, the strict check will report them, and that is what it is for.

@@ -1,8 +1,10 @@
 // Readers of the regional values that depend on the farm's postcode. Every value that comes from
 // input (postcode, regional code) reaches the database as a bound parameter.
 
+#include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/encoding.h"
@@ -16,14 +18,36 @@
 
 namespace {
 
+// The setting (an environment variable) that turns on the strict check of the province and
+// weather tables: "1" is on, anything else is off. It is meant for whoever prepares a norms
+// file; without it an empty value or a missing month is read over.
+constexpr const char* StrengInstelling = "TOLVANE_NORMEN_STRENG";
+
+// Asked anew at each use, so a process can read in both ways. The environment must not be
+// changed while another thread reads.
+bool StrengeControle() {
+    const char* waarde = std::getenv(StrengInstelling);
+    return waarde && std::string_view(waarde) == "1";
+}
+
+// A finding of the strict check: the table can be read, but what it holds is not right. Stap
+// keeps its text, unlike that of a failed read.
+class EGebrek : public EFout {
+public:
+    using EFout::EFout;
+};
+
 // A table step: whatever goes wrong inside (no row, a missing table or column, an unreadable
-// value) becomes the one message that names the table and the key.
+// value) becomes the one message that names the table and the key. A finding of the strict check
+// comes behind that message, on a line of its own.
 template <typename F>
 void Stap(const std::string& melding, F&& werk) {
-    // Only EFout is translated; an exception of another type passes unchanged. The original text
-    // is lost here, which is why the weather step has its own handler.
+    // Only EFout is translated; an exception of another type passes unchanged. The text of a
+    // failed read is lost here, which is why the weather step has its own handler.
     try {
         werk();
+    } catch (const EGebrek& e) {
+        throw EFout(melding + "\n" + e.what());
     } catch (const EFout&) {
         throw EFout(melding);
     }
@@ -64,6 +88,34 @@
     kust.profi_dom = Trim(kust.profi_dom);
     kust.arche_dom = Trim(kust.arche_dom);
 }
+
+// The strict check of one zone's weather: it notes which months have a row and which values are
+// empty, and names these gaps together, so that a file need not be mended month by month.
+class TWeerControle {
+public:
+    // Takes the current row of the query; year and month have to lie inside their ranges.
+    void Rij(const TNormenQuery& q, std::int32_t jaar, std::int32_t maand) {
+        gelezen_[jaar][maand] = true;
+        for (const char* kolom : {"Temperatuur", "Neerslagsom", "Verdampsom"})
+            if (q[kolom].IsNull()) Noteer(jaar, maand, std::string(kolom) + " leeg");
+    }
+    // To be called after the last row; fails when there is any gap.
+    void Sluit() {
+        for (int y = EersteWeerjaar; y <= LaatsteWeerjaar; ++y)
+            for (int m = 1; m <= 12; ++m)
+                if (!gelezen_[y][m]) Noteer(y, m, "geen rij");
+        if (!gebreken_.empty()) throw EFout("Weerdata onvolledig: " + gebreken_);
+    }
+
+private:
+    // Adds one gap to the list, such as "2019-7 geen rij".
+    void Noteer(int jaar, int maand, const std::string& wat) {
+        if (!gebreken_.empty()) gebreken_ += ", ";
+        gebreken_ += std::to_string(jaar) + "-" + std::to_string(maand) + " " + wat;
+    }
+    Arr<arb12, EersteWeerjaar, LaatsteWeerjaar> gelezen_;
+    std::string gebreken_;
+};
 
 // The weather rows of the zones read last, per unchanged file: every farm of a zone has the
 // same, and reading them is most of reading a postcode's regional values. Several stores may
@@ -127,6 +179,15 @@
         q.BindGetal(1, aPC4);
         if (!q.Volgende()) GeenRij();
         AlsGezet(q["ProvCode"], provincie);
+        if (!StrengeControle()) return;
+        // Without this check an empty code gives "NL" and overlapping ranges give the first
+        // province. An overlap within one province does no harm and passes.
+        do {
+            auto code = q["ProvCode"];
+            if (code.IsNull()) throw EGebrek("ProvCode is leeg");
+            std::string ander = code.AlsTekst();
+            if (ander != provincie) throw EGebrek("meer dan een provincie: " + provincie + " en " + ander);
+        } while (q.Volgende());
     });
     return provincie;
 }
@@ -279,14 +340,18 @@
         });
         // The weather step keeps what went wrong behind the table and the zone.
         std::string zone = std::to_string(aNormenMet.WeerzoneID);
+        // A zone in memory may have been read without the strict check, so with the check on the
+        // rows are always read from the file.
+        const bool streng = StrengeControle();
         // A hit skips the Weerdata query. The early return also skips the last line of this block,
         // so Postcode4 has to be set here too.
-        if (WeerPerZone().Neem(db_.Pad(), db_.BestandId(), aNormenMet.WeerzoneID, aNormenMet.Weerdata)) {
+        if (!streng && WeerPerZone().Neem(db_.Pad(), db_.BestandId(), aNormenMet.WeerzoneID, aNormenMet.Weerdata)) {
             aNormenMet.Postcode4 = aPC4;
             return;
         }
         try {
             Arr<bool, EersteWeerjaar, LaatsteWeerjaar> gevonden;
+            TWeerControle controle;
             // In key order the rows come straight from the table's index, not sorted afterwards;
             // each month is stored once, so the order does not change what is read.
             TNormenQuery q(db_, "Select * FROM Weerdata WHERE ZoneID = ?1 ORDER BY Jaar, Maand");
@@ -298,9 +363,10 @@
                 std::int32_t y = jaar.IsNull() ? -1 : jaar.AlsInteger();
                 std::int32_t m = maand.IsNull() ? -1 : maand.AlsInteger();
                 if (!ArrWeerdata::InBereik(y) || m < 1 || m > 12) continue;
-                // One usable month is enough to mark a year as present; missing months are not
-                // noticed.
+                // One usable month is enough to mark a year as present; missing months and empty
+                // values are noticed by the strict check alone.
                 gevonden[y] = true;
+                if (streng) controle.Rij(q, y, m);
                 auto& w = aNormenMet.Weerdata[y];
                 AlsGezet(q["Temperatuur"], w.Temperatuur[m]);
                 AlsGezet(q["Neerslagsom"], w.Neerslagsom[m]);
@@ -310,8 +376,8 @@
             // in the message.
             for (int y = EersteWeerjaar; y <= LaatsteWeerjaar; ++y)
                 if (!gevonden[y]) throw EFout("Weerjaar niet gevonden in tabel: weerjaar=" + std::to_string(y));
-            // Stored only after the check on years, so a zone that failed is read again next time
-            // and never served from memory.
+            if (streng) controle.Sluit();
+            // Stored only after the checks, so a reading that failed puts nothing in memory.
             WeerPerZone().Bewaar(db_.Pad(), db_.BestandId(), aNormenMet.WeerzoneID, aNormenMet.Weerdata);
         } catch (const EFout& e) {
             throw EFout("Problemen met lezen van tabel Weerdata voor ZoneID=" + zone + "\n" + e.what());
